The default folder dialog can re-read its drives, folders, path text and free space while it is open, through RefreshForm, but the tests here do not exercise that. A refresh that kept a stale subfolder, an old free space figure or an unplugged volume would go unnoticed. Please cover subfolders that come and go under the shown folder, a free space answer that changes or fails between two refreshes, and, outside Windows, a volume that appears and disappears. Entries found by a refresh must also be usable. The dialog's behaviour stays as it is.

RefreshForm is a public member of frmDefault, and its contract is that it re-reads the drives and the folder list and refreshes the path text and the label. The private slots around folderThatIsGone, freeSpace and walkingIntoAnotherVolume are about opening the dialog, moving through folders and picking drives. None of them is about a disk that changes underneath an open dialog. That situation is the reason for RefreshForm to exist, so it deserves its own tests.

The contract has three sources that can go stale independently: the subfolders, the free space and the set of volumes. I want one test per source instead of one long scenario. If the folder list stops being re-read, the failure should name the folder list and not hide the state of the other two. Each test can then sit next to the existing one on the same subject, which keeps the order of the slots sensible.

One support class needs to change first. FreeSpaceFs takes its answer in the constructor and keeps it in the private m_free, so one object gives the same free space for its whole life. A refresh test needs the answer to change while the dialog is open. Installing a second file system in the middle of a showing would also work, but it would mix a change of answer with a change of object. It would also split the record of asked paths across two objects.

So I give FreeSpaceFs a small member, Answer, which replaces the stored optional. FreeBytes already records the path and then returns m_free, so it needs no change, and the constructor stays as it is. An empty optional still plays a failed query, which lets a single test go from a figure to another figure, then to a failure and back to a figure.

For the folder list I use data rows. The folder starts with Alpha and Charlie, and each row names what is created, what is removed and what the list must hold afterwards. Creating Delta gives Alpha, Charlie, Delta. Creating bravo must give Alpha, bravo, Charlie, because the folder list orders names without regard to letter case. An ordering by code unit would put bravo last, so this row also checks that a re-read sorts the way the first read does.

The other two rows cover disappearance. Removing Alpha must leave Charlie alone in the list, and creating bravo while removing Charlie must leave Alpha and bravo. In the last row the count is 2 both before and after, so a check on the count alone would pass even with a stale list. For that reason the test compares the full paths at every position and not only how many there are.

Every row also writes an ordinary file into the folder before the refresh. The list holds subfolders, so the file must not turn up in it. Because the file is there in every row, the rows do not need a separate column for the kind of entry.

The path text needs a little care. The shown folder does not change in these rows, so its text would be correct even if RefreshForm ignored it. I therefore clear txtDir before calling RefreshForm and expect the shortened long path to be back afterwards. The field is an ordinary line edit member, so clearing it from the test is simple. The folder list itself must still be at the temporary folder.

A list that looks right may still be wired to old paths. After the comparison, the test highlights the last entry and presses Return, and the folder list must then be at that entry's path. In the first row that is Delta, a folder that did not exist when the dialog opened. Opening a folder is also a change by the user, so the set button should be enabled at that point.

For the free space I start with 1294000000 bytes, which shows as 1,234.1M Free behind the caption. After Answer with 5 GiB and a refresh, the label must read 5,120.0M Free. With the present FreeSpaceFs the second step cannot even be expressed, because the object would answer 1294000000 again. With an empty answer the label falls back to the bare caption, and restoring the first figure must bring its text back, which shows that one failed query does not switch the free space off.

I also empty the asked record before the first refresh. The last path recorded after it must then be the selected drive's root, and it cannot be left over from the opening. I check that the record is not empty before reading its last element, because back() on an empty vector is undefined.

The volume test uses a list of volumes that the installed source returns by copy, so changing the list changes what the next read finds. It starts with only the root and opens the dialog on the temporary folder. Then the subfolder usb is declared a volume and RefreshForm must bring the count from 1 to 2, with usb at index 1. The selected drive stays the root and the folder list stays where it was, since the shown folder still lies outside usb.

Picking the new entry must open usb itself. A drive's current folder is the last one visited on it, or else its root, and nothing has visited this freshly made folder. Before taking the volume away I move the dialog back to the temporary folder, so the selected drive is one that survives. What should happen when the selected volume itself vanishes is not something I can derive from the contract, so I leave that out instead of fixing an accidental behaviour.

This last test skips on Windows, because there a drive is a letter and a folder cannot stand in for one. The dialog lives in an inner block, and the volume source is restored after that block and before the list goes out of scope, because the source refers to the list. I deliberately make no claim about whether a plain refresh touches the set button, since the contract is silent on it. The comment at the top of the file should mention refreshing as well, so that it still tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Tests of the default folder dialog: calling contract, folders that are gone, the switch, free space, pop-up.
+// Tests of the default folder dialog: calling contract, folders that are gone, the switch, free space, refreshing
+// while it is open, pop-up.
 #include "DialogFixture.h"
 #include "core/FileNames.h"
 #include "dialogs/DefaultLayout.h"
@@ -48,6 +49,9 @@
     asked.push_back(p);
     return m_free;
   }
+
+  // Changes the answer from the next query on, as when files come or go while the dialog is open.
+  void Answer(std::optional<std::uint64_t> free) { m_free = free; }
 
   std::vector<std::u16string> asked;
 
@@ -99,12 +103,16 @@
   void switchedOff();
   void folderThatIsGone_data();
   void folderThatIsGone();
+  void foldersAfterARefresh_data();
+  void foldersAfterARefresh();
   void switchNotOffered();
   void freeSpace_data();
   void freeSpace();
+  void freeSpaceAfterARefresh();
   void copyFromThePaneOrTheTemporaryFolder();
   void driveWithoutMedium();
   void walkingIntoAnotherVolume();
+  void volumesAfterARefresh();
   void popUpSurfaces_data();
   void popUpSurfaces();
   void enterInTheDriveList();
@@ -298,6 +306,55 @@
   QVERIFY(!dialog.btnOk->isEnabled());
 }
 
+void TestFrmDefault::foldersAfterARefresh_data() {
+  // The folder holds Alpha and Charlie when the dialog opens; an empty name leaves that step out.
+  QTest::addColumn<QString>("created");
+  QTest::addColumn<QString>("removed");
+  QTest::addColumn<QStringList>("listed");
+  QTest::newRow("added at the end") << "Delta" << "" << QStringList{"Alpha", "Charlie", "Delta"};
+  // Sorted by code unit, the small letter would come last.
+  QTest::newRow("added between") << "bravo" << "" << QStringList{"Alpha", "bravo", "Charlie"};
+  QTest::newRow("removed") << "" << "Alpha" << QStringList{"Charlie"};
+  // The count is the same as before, so only the names tell a stale list.
+  QTest::newRow("one for another") << "bravo" << "Charlie" << QStringList{"Alpha", "bravo"};
+}
+
+void TestFrmDefault::foldersAfterARefresh() {
+  QFETCH(QString, created);
+  QFETCH(QString, removed);
+  QFETCH(QStringList, listed);
+  TempFolder temp;
+  temp.MakeFolder(u"Alpha");
+  temp.MakeFolder(u"Charlie");
+  Run run;
+  frmDefault dialog(run.session);
+  QVERIFY(dialog.LoadWindow());
+  Configure(dialog, true, false);
+  dialog.DirName(temp.Text());
+  dialog.Yuko(true);
+  Open(dialog);
+  QCOMPARE(dialog.dlbDir->ListCount(), 2);
+
+  if (!created.isEmpty()) temp.MakeFolder(created.toStdU16String());
+  if (!removed.isEmpty()) QVERIFY(std::filesystem::remove(temp.Path() / removed.toStdU16String()));
+  temp.Write(u"file.txt", "x");  // no folder, so never listed
+  // Emptied, because the folder shown stays the same and its old text would pass for a new one.
+  dialog.txtDir->clear();
+  dialog.RefreshForm();
+  QStringList shown, expected;
+  for (int i = 0; i < dialog.dlbDir->ListCount(); ++i) shown << Q(dialog.dlbDir->List(i));
+  for (const QString& name : listed) expected << Q(temp.TextOf(name.toStdU16String()));
+  QCOMPARE(shown, expected);
+  QCOMPARE(Q(dialog.dlbDir->Path()), Q(temp.Text()));
+  QCOMPARE(dialog.txtDir->text(), Q(names::ShortDispPath(core::LongPathGet(temp.Text()))));
+
+  // The entries read again can be opened like the first ones.
+  dialog.dlbDir->SetListIndex(dialog.dlbDir->ListCount() - 1);
+  QTest::keyClick(dialog.dlbDir, Qt::Key_Return);
+  QCOMPARE(Q(dialog.dlbDir->Path()), expected.last());
+  QVERIFY(dialog.btnOk->isEnabled());
+}
+
 void TestFrmDefault::switchNotOffered() {
   TempFolder temp;
   Run run;
@@ -366,6 +423,34 @@
   if (asked) QCOMPARE(Q(fs.asked.back()), Q(dialog.drvDrive->Drive()));
   // The text grows by the free space part, so a label of fixed width would cut it off.
   QVERIFY(dialog.lblDrive->width() >= dialog.lblDrive->sizeHint().width());  // sized to its text
+}
+
+void TestFrmDefault::freeSpaceAfterARefresh() {
+  TempFolder temp;
+  FreeSpaceFs fs(std::uint64_t(1294000000));
+  platform::ScopedFileSystem scoped(fs);
+  Run run;
+  frmDefault dialog(run.session);
+  QVERIFY(dialog.LoadWindow());
+  Configure(dialog, true, true);
+  dialog.DirName(temp.Text());
+  dialog.Yuko(true);
+  Open(dialog);
+  QCOMPARE(dialog.lblDrive->text(), Q(kCaption + u" (1,234.1M Free)"));
+
+  fs.asked.clear();  // what the opening asked does not count
+  fs.Answer(std::uint64_t(5) << 30);
+  dialog.RefreshForm();
+  QCOMPARE(dialog.lblDrive->text(), Q(kCaption + u" (5,120.0M Free)"));
+  QVERIFY(!fs.asked.empty());
+  QCOMPARE(Q(fs.asked.back()), Q(dialog.drvDrive->Drive()));
+  // A query that fails takes the old figure away, and the next good one brings a figure back.
+  fs.Answer(std::nullopt);
+  dialog.RefreshForm();
+  QCOMPARE(dialog.lblDrive->text(), Q(kCaption));
+  fs.Answer(std::uint64_t(1294000000));
+  dialog.RefreshForm();
+  QCOMPARE(dialog.lblDrive->text(), Q(kCaption + u" (1,234.1M Free)"));
 }
 
 void TestFrmDefault::copyFromThePaneOrTheTemporaryFolder() {
@@ -488,6 +573,45 @@
   platform::SetVolumeSource({});
 }
 
+void TestFrmDefault::volumesAfterARefresh() {
+#ifdef _WIN32
+  QSKIP("a volume inside a folder is a POSIX mount point; a Windows drive is its letter");
+#endif
+  TempFolder temp;
+  temp.MakeFolder(u"usb");
+  const std::u16string usb = temp.TextOf(u"usb");
+  std::vector<platform::Volume> volumes = {platform::Volume{u"/", {}}};
+  platform::SetVolumeSource([&] { return volumes; });
+  {
+    Run run;
+    frmDefault dialog(run.session);
+    QVERIFY(dialog.LoadWindow());
+    Configure(dialog, true, false);
+    dialog.DirName(temp.Text());
+    dialog.Yuko(true);
+    Open(dialog);
+    QCOMPARE(dialog.drvDrive->DriveCount(), 1);
+
+    volumes.push_back(platform::Volume{usb, {}});  // plugged in
+    dialog.RefreshForm();
+    QCOMPARE(dialog.drvDrive->DriveCount(), 2);
+    QCOMPARE(Q(dialog.drvDrive->DriveRoot(1)), Q(usb));
+    // The folder shown lies outside the new volume, so neither list moves.
+    QCOMPARE(Q(dialog.drvDrive->Drive()), QStringLiteral("/"));
+    QCOMPARE(Q(dialog.dlbDir->Path()), Q(temp.Text()));
+    dialog.drvDrive->setCurrentIndex(1);  // the user picks the new volume
+    QCOMPARE(Q(dialog.dlbDir->Path()), Q(usb));
+
+    // Left before it is pulled out, so that the selected drive is one that stays.
+    dialog.DirName(temp.Text());
+    volumes.pop_back();
+    dialog.RefreshForm();
+    QCOMPARE(dialog.drvDrive->DriveCount(), 1);
+    QCOMPARE(Q(dialog.drvDrive->Drive()), QStringLiteral("/"));
+  }
+  platform::SetVolumeSource({});
+}
+
 void TestFrmDefault::popUpSurfaces_data() {
   QTest::addColumn<QString>("surface");
   // False means that the dialog's own menu must not appear; another pop-up, such as one a control
